The profile end-to-end test is one long sequence whose steps share one gain value, so a failed assertion early on hides everything after it: loading, saving again and the refusal of bad files. Each of these behaviours should be checked on its own, starting from a fresh core, with all present checks kept. Two situations are also untested and should be covered. One is working with two profile files, where SAVE must write the file loaded last and leave the other alone. The other is choosing bad files before any profile is current.

The test today is a single TEST_F, SaveAsEditLoadRestoresAndBadFilesChangeNothing. Its own comment says that the steps share one state and that the gain goes through 4, -7, 4 and 2, so their order matters. That sentence describes the weakness well: every later check depends on every earlier step having worked.

The steps are joined by ASSERT_TRUE, which leaves the test at the first failure. Suppose loading does not bring the gain back to 4. The test then stops at that wait, and the log says nothing about whether SAVE still writes the file or whether a refused file still opens an error box. These behaviours are separate, and a failure in one should not hide the state of the others.

There are gaps in coverage too. After the bad files, the loop expects the gain to be 2 and the name to be "Studio A", the state left by the last good save. Nothing shows that a refused file is just as harmless while the page still says "No Profile Loaded" and SAVE is disabled. A core that marked a file as current before checking it could enable SAVE there, and the present test would not notice.

The second gap is that the load step brings back the same file that was just saved. A core that ignored LOAD when deciding where SAVE writes would still pass, because both answers name the same file. Two files with different gains are needed to tell the cases apart.

I therefore split the sequence along its existing seams. One test covers SAVE AS, one LOAD, one SAVE, one the switch between two files, and two cover the bad files. Each test connects to its own core, opens the page and waits for the start state, so no test inherits a gain or a current file from another. The existing checks stay in the steps they belong to.

Splitting means that most tests first need a profile that has already been saved. Repeating the whole SAVE AS sequence in each would bury the point of the test, so I put it into a fixture helper, SaveGainAs. It sets the gain, waits for the unsaved-changes label, picks the file, and returns true only once the name matches, SAVE is enabled and the label is hidden again. It returns a bool, as Connect does, so the caller can assert on it and stop in its own body.

The wait for the start state gets a helper as well, ShowsStartState. It asks for the dialog path and the "No Profile Loaded" text in one condition, because both persist once they have arrived. The SAVE AS test uses it in place of its two separate waits and keeps the check that SAVE is disabled. A failed wait no longer says which of the two was missing, but nothing is accepted that was refused before.

The bad-file block is used in two situations, so it becomes a member function of the fixture, ExpectBadFilesChangeNothing. I declare it in the class and define it where the block already stands, which keeps the file list and the loop in place. The caller passes the expected gain and name as plain values. That is stricter than remembering whatever the page shows on entry, because a wrong state on entry then fails as well. Only the enabled state of SAVE is remembered at the start and compared after each file, and each caller has established it beforehand.

One of the bad files is the profile folder itself, expected to be refused as a folder. When a profile has been saved, that folder certainly exists. Before the first save it may not, since the core probably creates it only when it needs it, and the reason shown would then be a different one. The function therefore creates the folder first; if it is already there, that call succeeds and changes nothing.

For the case without a profile I set the gain to 4 before choosing the bad files instead of leaving it at its start value. If a refused load reset the page, a gain still at its start value would look untouched. With 4 the reset shows. Under the present lines that situation is never reached, whereas under the new ones the gain must stay 4, the name must stay "No Profile Loaded", and SAVE must stay disabled after every file.

The two-file test works with these values. It saves gain 4 as "Studio A" and gain -7 as "Studio B", so B is current. Loading A must give 4 and the name "Studio A". Each wait after a load asks for the value and the name together, so a stale value cannot end it early. Then the gain becomes 2 and SAVE is pressed. Loading B must still give -7, and loading A again must give 2. If SAVE wrongly wrote to B as well, loading B would give 2 instead of -7 and the wait would time out.

I check the two files mainly by loading them back rather than by searching their text. The existing search for value="2" stays in the SAVE test, and I use the same search in the two-file test as a signal that the write has finished before the next load. The proof of which file was written comes from the values the core restores, so it does not depend on how a negative number is written in the file. This test also keeps the combination of a load followed by SAVE, which the long sequence covered.

The price is run time: six tests each start a core, where one did before. I accept that, because the waits end as soon as their condition holds and independent results are worth more here. A single test with scoped traces would be cheaper, but it would still stop at its first failed assertion. Continuing after a failure with EXPECT_TRUE would be worse, because later steps would then report errors caused only by the earlier one.

IntWatcher must still end before the comms manager does. In every new test that uses it, it is a local variable, just as it is now, so it unregisters before the fixture's members are destroyed. Its comment speaks of one test, so I put that into the plural. The watcher is not needed in the SAVE AS test, which checks only the dialog path, the labels, the button and the file, so it is absent there.

@@ -70,7 +70,7 @@
 {
 public:
     // Registered for as long as the object lives, so the comms manager must outlive it. In the
-    // test it is a local, which ends before the fixture's members do.
+    // tests it is a local, which ends before the fixture's members do.
     IntWatcher(CommsManager& comms, const juce::String& path) : m_comms(comms), m_path(path)
     {
         m_comms.RegisterForNotifications(this, m_path);
@@ -194,6 +194,36 @@
     }
 
     static bool Until(const std::function<bool()>& done) { return TestMessagePump::RunUntil(done, kWaitMs); }
+
+    /** True once the page shows the core's profile folder and that no profile is loaded. */
+    bool ShowsStartState(ProfileSaveLoad& section)
+    {
+        return Until(
+            [&]
+            {
+                return section.GetDefaultFileDialogPath() == m_profileFolder.getFullPathName() &&
+                       section.GetProfileNameLabel().getText() == "No Profile Loaded";
+            });
+    }
+
+    /** Sets the gain and saves it as `file`; true once `file` is current with nothing unsaved. */
+    bool SaveGainAs(ProfileSaveLoad& section, int value, const juce::File& file)
+    {
+        SetGain(value);
+        if (!Until([&] { return section.GetUnsavedChangesLabel().isVisible(); }))
+            return false;
+        Choose(section.GetSaveAsButton(), file);
+        return Until(
+            [&]
+            {
+                return section.GetProfileNameLabel().getText() == file.getFileNameWithoutExtension() &&
+                       section.GetSaveButton().isEnabled() && !section.GetUnsavedChangesLabel().isVisible();
+            });
+    }
+
+    // Defined below, next to the tests that use it.
+    void ExpectBadFilesChangeNothing(ProfileSaveLoad& section, const IntWatcher& gain, int value,
+                                     const juce::String& name);
 
     // Members are initialised in the order they are declared: the two paths below need the folder,
     // and the context needs m_comms.
@@ -210,18 +240,13 @@
 };
 } // namespace
 
-TEST_F(ProfileEndToEndTest, SaveAsEditLoadRestoresAndBadFilesChangeNothing)
-{
-    ASSERT_TRUE(Connect());
-    auto& section = OpenThePage();
-    // The steps below share one state, and the gain goes through 4, -7, 4 and 2, so their order
-    // matters.
-    IntWatcher gain(m_comms, kGain);
+TEST_F(ProfileEndToEndTest, SaveAsMakesTheFileCurrent)
+{
+    ASSERT_TRUE(Connect());
+    auto& section = OpenThePage();
 
     // The dialogs start in the core's profile folder; SAVE waits for a current file.
-    ASSERT_TRUE(
-        Until([&] { return section.GetDefaultFileDialogPath() == m_profileFolder.getFullPathName(); }));
-    ASSERT_TRUE(Until([&] { return section.GetProfileNameLabel().getText() == "No Profile Loaded"; }));
+    ASSERT_TRUE(ShowsStartState(section));
     // No file is current yet, so there is nothing that SAVE could write to.
     EXPECT_FALSE(section.GetSaveButton().isEnabled());
 
@@ -237,6 +262,16 @@
     EXPECT_TRUE(Until([&] { return section.GetSaveButton().isEnabled(); })) << "a file is current now";
     EXPECT_TRUE(Until([&] { return !section.GetUnsavedChangesLabel().isVisible(); }))
         << "the saved state arrives with the name, its label follows on a later message";
+}
+
+TEST_F(ProfileEndToEndTest, LoadRestoresTheSavedValue)
+{
+    ASSERT_TRUE(Connect());
+    auto& section = OpenThePage();
+    IntWatcher gain(m_comms, kGain);
+    ASSERT_TRUE(ShowsStartState(section));
+    const auto file = m_profileFolder.getChildFile("Studio A.xml");
+    ASSERT_TRUE(SaveGainAs(section, 4, file));
 
     SetGain(-7);
     // Waiting for -7 is essential. The watcher may still hold the 4 from before, and the wait
@@ -245,6 +280,16 @@
     Choose(section.GetLoadButton(), file);
     ASSERT_TRUE(Until([&] { return gain.m_value == 4; })) << "loading restores the saved value";
     EXPECT_TRUE(Until([&] { return !section.GetUnsavedChangesLabel().isVisible(); }));
+}
+
+TEST_F(ProfileEndToEndTest, SaveWritesTheCurrentFileAgain)
+{
+    ASSERT_TRUE(Connect());
+    auto& section = OpenThePage();
+    IntWatcher gain(m_comms, kGain);
+    ASSERT_TRUE(ShowsStartState(section));
+    const auto file = m_profileFolder.getChildFile("Studio A.xml");
+    ASSERT_TRUE(SaveGainAs(section, 4, file));
 
     // SAVE writes the current file again: the core hears the press of the bound button.
     SetGain(2);
@@ -256,8 +301,46 @@
     // Reads the file itself, again and again, because another process writes it and may not be
     // done yet.
     ASSERT_TRUE(Until([&] { return file.loadFileAsString().contains("value=\"2\""); }));
-
-    // Files that fail the core's checks: the error is shown, every time, and nothing changes.
+}
+
+TEST_F(ProfileEndToEndTest, SaveWritesTheFileLoadedLast)
+{
+    ASSERT_TRUE(Connect());
+    auto& section = OpenThePage();
+    IntWatcher gain(m_comms, kGain);
+    ASSERT_TRUE(ShowsStartState(section));
+    const auto first = m_profileFolder.getChildFile("Studio A.xml");
+    const auto second = m_profileFolder.getChildFile("Studio B.xml");
+    ASSERT_TRUE(SaveGainAs(section, 4, first));
+    ASSERT_TRUE(SaveGainAs(section, -7, second));
+
+    // Value and name together, so that a value left from an earlier step cannot end the wait.
+    const auto shows = [&](int value, const char* name)
+    { return Until([&] { return gain.m_value == value && section.GetProfileNameLabel().getText() == name; }); };
+    Choose(section.GetLoadButton(), first);
+    ASSERT_TRUE(shows(4, "Studio A"));
+
+    SetGain(2);
+    ASSERT_TRUE(Until([&] { return gain.m_value == 2; }));
+    TestMouse::Press(section.GetSaveButton());
+    TestMouse::Release(section.GetSaveButton());
+    ASSERT_TRUE(Until([&] { return first.loadFileAsString().contains("value=\"2\""); }));
+
+    // Loading both again shows which of them SAVE has written.
+    Choose(section.GetLoadButton(), second);
+    ASSERT_TRUE(shows(-7, "Studio B")) << "SAVE leaves the other file alone";
+    Choose(section.GetLoadButton(), first);
+    ASSERT_TRUE(shows(2, "Studio A"));
+}
+
+/** Loads files that fail the core's checks: the error is shown, every time, and nothing changes.
+    The gain must stay `value` and the name `name`, and SAVE as it is at the call. */
+void ProfileEndToEndTest::ExpectBadFilesChangeNothing(ProfileSaveLoad& section, const IntWatcher& gain,
+                                                      int value, const juce::String& name)
+{
+    const auto canSave = section.GetSaveButton().isEnabled();
+    // One of the files below is the profile folder, which may not exist before the first save.
+    ASSERT_TRUE(m_profileFolder.createDirectory().wasOk());
     juce::MemoryBlock big(1024 * 1024 + 1, true);
     // One byte over the limit: 1,048,577 bytes, all zero.
     const auto oversized = m_folder.getChildFile("big.xml");
@@ -291,8 +374,33 @@
         EXPECT_EQ(m_boxes.m_shown.back().box.title, "Profile Operation");
         EXPECT_TRUE(m_boxes.m_shown.back().box.message.contains(c.reason))
             << m_boxes.m_shown.back().box.message;
-        // The gain and the name must still be those of the last good save.
-        EXPECT_EQ(gain.m_value, 2);
-        EXPECT_EQ(section.GetProfileNameLabel().getText(), "Studio A");
-    }
-}
+        // The gain, the name and SAVE must still be as they were before the first bad file.
+        EXPECT_EQ(gain.m_value, value);
+        EXPECT_EQ(section.GetProfileNameLabel().getText(), name);
+        EXPECT_EQ(section.GetSaveButton().isEnabled(), canSave);
+    }
+}
+
+TEST_F(ProfileEndToEndTest, BadFilesChangeNothingWithoutACurrentFile)
+{
+    ASSERT_TRUE(Connect());
+    auto& section = OpenThePage();
+    IntWatcher gain(m_comms, kGain);
+    ASSERT_TRUE(ShowsStartState(section));
+    // Not the start value, so that a refused load that reset the page would show.
+    SetGain(4);
+    ASSERT_TRUE(Until([&] { return gain.m_value == 4; }));
+    ASSERT_FALSE(section.GetSaveButton().isEnabled());
+    ExpectBadFilesChangeNothing(section, gain, 4, "No Profile Loaded");
+}
+
+TEST_F(ProfileEndToEndTest, BadFilesChangeNothingWithACurrentFile)
+{
+    ASSERT_TRUE(Connect());
+    auto& section = OpenThePage();
+    IntWatcher gain(m_comms, kGain);
+    ASSERT_TRUE(ShowsStartState(section));
+    ASSERT_TRUE(SaveGainAs(section, 2, m_profileFolder.getChildFile("Studio A.xml")));
+    ASSERT_TRUE(Until([&] { return gain.m_value == 2; }));
+    ExpectBadFilesChangeNothing(section, gain, 2, "Studio A");
+}
